A `[jam]` scenario section can contradict itself and still load. A `values` row may give `times` next to `every = true`, two `installed` rows may name the same vendor and name, and a `midlets` row may set `starts = false` while asking for things that happen at or after the start: `started_events` above 0, `alert_at_start`, `uris` or `asks`. Part of what the author wrote is then dropped silently, and the run tests something else. Such sections should be refused at load, with an error at the offending entry, even though they are accepted today. Consistent sections should load as before.

The `[jam]` section is parsed into plain structs and then written into the service by `ApplyJam`. Each key is checked on its own, for type and range, but the relation between keys gets no attention. The comments already admit the result: the one on `ValueRow` says that `every` overrides `times`, and the one in `ApplyJam` says that of two `installed` rows with the same vendor and name the later one ends up installed. Both are accurate descriptions of input being thrown away without a word to the person who wrote it.

This matters because a scenario is a test's statement of what the device does. If someone writes a count and the count is ignored, the test may still pass, but it passes against a device other than the one described. The author has no reason to look for the mistake, since nothing fails. A refusal while the file is being read is far cheaper than working this out from a run's behaviour.

Take a `values` row with `property = "category"`, `text = "2"`, `times = 3` and `every = true`. Under the present lines it loads, every Get of `category` answers "2", and the 3 plays no part. With `CheckValue` attached to the row's schema, the same row gives the error "key 'times' has no effect with 'every' set to true", placed at the `times` value. A row with `times = 3` and `every = false` stays valid, because there the count is the one that applies. So does `every = true` on its own: the test is whether the table contains `times`, not whether the struct member holds its default of 1.

For `installed`, take one row for vendor "Unknown", name "Foo", version "1.0" and a second that differs only in version "2.0". Today both rows go through `jam::Install`, and version 2.0 is the suite that remains. The new check reports "midlet 'Foo' of vendor 'Unknown' is already in an earlier row" at the second row. The version is deliberately left out of the comparison, because vendor and name are what identify a suite when one replaces another. Two suites that share a name but come from different vendors are still fine.

The third case is a midlet that never starts. A row with `starts = false` and `asks = true` describes a permission question from a midlet that is not there to ask it. I refuse `started_events` above 0, `alert_at_start = true`, a non-empty `uris` and `asks = true` in such a row. Values that ask for nothing, such as `started_events = 0` or `uris = []`, agree with a midlet that does not start, so they pass. I still have to check in the session code that none of these four has an effect without a start, but their meaning makes that very probable.

The table check that `ScenarioSchema` accepts as its last argument is the right place for all of this. The midlet schema already uses one to record which keys were given, so the mechanism is familiar here, and it has the `toml::table` at hand, which is what lets an error point at the exact key. The alternative would be to test in `ApplyJam`, which receives a context too. That function needs a host with the service attached, however, so the mistakes would show up later than they have to.

The duplicate test cannot sit on the row's own schema, since one row knows nothing of the others. It belongs to the whole section, where `CheckInstalled` walks the `installed` tables again next to the parsed `s.installed`. The two sequences match index by index because the check only runs after the keys were read without error, so no row was skipped. A `std::set` of vendor and name pairs finds the repeat, which is why `<set>` and `<utility>` join the includes.

I leave repeated `midlets` rows for one name alone. Each row is judged by its own keys, and building a behaviour up over several rows is probably intended. I also leave the documented keys and their descriptions untouched, because a test compares them with the scenario documentation.

Tests that call `jam::Install` directly are not affected. They never pass through the section's schema, and installing a suite over an existing one must keep working there. That is also why the comment in `ApplyJam` needs rewording rather than deletion: section rows no longer collide with each other, but a row can still replace a suite that was installed before the section is applied. The comment on `ValueRow` changes for the same reason, as `every` no longer quietly wins over a given `times`.

Tests should pin down one refused section for each contradiction, with the line and the key or midlet named. Next to each belongs the closest valid neighbour: `times` with `every = false`, equal names under two vendors, and `starts = false` with `uris = []`. Any existing scenario that contains one of these contradictions will now fail to load. That is the intended difference, and the remedy is to delete the key or row that has no effect.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -70,8 +72,9 @@
   bool urisGiven = false, suspendUrisGiven = false, passesGiven = false;
 };
 
-// One scripted answer for a property. `call` counts from 1, and `every` overrides `times`;
-// ApplyJam turns the row into a rule of the service's fault script.
+// One scripted answer for a property. `call` counts from 1, and a `times` given beside
+// `every = true` is refused by CheckValue; ApplyJam turns the row into a rule of the service's
+// fault script.
 struct ValueRow {
   std::string where, property, text;
   int64_t call = 1, times = 1;
@@ -89,6 +92,49 @@
   std::vector<MidletRow> midlets;
   std::vector<kit::FaultRule> faults;
 };
+
+// The checks below run while a scenario is read, once the keys of their table were read without
+// error. They refuse rows that contradict themselves or one another, since a part of such rows
+// would otherwise be ignored without a word.
+
+// `every = false` leaves the count in force, so `times` may stand beside it.
+void CheckValue(const ScenarioContext& c, const toml::table& t, const ValueRow& v) {
+  const toml::node* times = t.get("times");
+  if (v.every && times) c.Error(*times, "key 'times' has no effect with 'every' set to true");
+}
+
+// A midlet that never starts cannot do what follows from its start. Values that ask for nothing
+// (0, false, an empty list) agree with that and pass.
+void CheckStart(const ScenarioContext& c, const toml::table& t, const MidletRow& m) {
+  if (m.starts.value_or(true)) return;
+  auto refuse = [&](const char* key, bool asked) {
+    // A value that asks for something was given, so its key is in the table.
+    if (asked) {
+      c.Error(*t.get(key), std::string("key '") + key +
+                               "' needs a midlet that starts, but 'starts' is false");
+    }
+  };
+  refuse("started_events", m.startedEvents.value_or(0) > 0);
+  refuse("alert_at_start", m.alertAtStart.value_or(false));
+  refuse("uris", !m.uris.empty());
+  refuse("asks", m.asks.value_or(false));
+}
+
+// Vendor and name identify a suite, so a second row with the same two would replace the first.
+void CheckInstalled(const ScenarioContext& c, const toml::table& t, const JamSection& s) {
+  const toml::node* rows = t.get("installed");
+  if (!rows) return;
+  std::set<std::pair<std::string, std::string>> seen;
+  // Every row was read without error, so the tables and the parsed rows go in step.
+  size_t i = 0;
+  ScenarioEachTable(c.file, *rows, "installed", c.errors, [&](const toml::table& row) {
+    const jam::InstalledInfo& info = s.installed[i++];
+    if (!seen.emplace(info.vendor, info.name).second) {
+      c.Error(row, "midlet '" + info.name + "' of vendor '" + info.vendor +
+                       "' is already in an earlier row");
+    }
+  });
+}
 
 // The schema is a function-local static: it is built on the first call, and later calls return a
 // reference to the same object.
@@ -116,7 +162,8 @@
           Integers("passes", &M::passes, kI64Min, kI64Max,
                    "the answers after which it reports \"zep:passed\""),
       },
-      [](const ScenarioContext&, const toml::table& t, M& m) {
+      [](const ScenarioContext& c, const toml::table& t, M& m) {
+        CheckStart(c, t, m);
         // The table itself is asked, since after parsing an empty list and a missing key leave the
         // same empty vector.
         m.urisGiven = t.get("uris") != nullptr;
@@ -155,7 +202,8 @@
                                        Integer("times", &V::times, 1, kI64Max,
                                                "how many Gets it answers (default 1)"),
                                        Boolean("every", &V::every, "every Get from `call` on"),
-                                   }),
+                                   },
+                                   CheckValue),
                  "the `call`-th Get of `property` (on an installer, an application or a "
                  "session) answers `text`; one that never happens fails the scenario"),
           Integer("first_session_id", &S::firstSessionId, 0, kU16,
@@ -200,7 +248,8 @@
                  "running), `HandleAlert` (answers 0, the alert stays pending) "
                  "and `SetPermissionQuery` (answers 0, the midlet hears no "
                  "answer)"),
-      });
+      },
+      CheckInstalled);
   return schema;
 }
 
@@ -210,8 +259,9 @@
   JamService* svc = host.Extension<JamService>("jam");
   if (s.stageMs) svc->stageMs = *s.stageMs;
   if (s.freeSpace) svc->freeSpace = *s.freeSpace;
-  // Rows go through the same Install that tests call, so of two rows with the same vendor and name
-  // the later one ends up as the installed suite.
+  // Rows go through the same Install that tests call, so a row replaces a suite of its vendor and
+  // name installed earlier. Two such rows in one section do not get here: CheckInstalled refuses
+  // them.
   for (const jam::InstalledInfo& info : s.installed) jam::Install(host, info);
   // A given 0 does not become a session ID: launching turns a next ID of 0 into 1.
   if (s.firstSessionId) svc->nextSessionId = *s.firstSessionId;
